The conversion request test always asks the model to choose output names again, so a request that leaves the names alone goes unchecked, and so does the list of output folders in the answer. Cover both, because a conversion start relies on them.

Every case in the table goes through a request with `nameOutputs` set to true, and both checks on the first item's destination compare it with `named`. A model that ignored the flag and always renamed would therefore pass. The answer also carries `folders`, documented as the folders of the outputs, each once, and the loop never looks at it. A batch that lost a folder or repeated one would go unnoticed.

The table already varies the uids and `autoConvertOnly`, so I make the flag and the expected folder count two more fields of `Case`. A separate test would have to repeat the item setup and the `ask` helper. The new fields have default values, true and 1, so the three existing cases stay as they are written. The path handed over before each request becomes a local string, `given`, and each case expects either `named` or `given` depending on its flag.

Take a batch of the first two items, with the first one's destination just set to /elsewhere/x.mp4. Under the present lines the request renames it, so the copy and the published state both hold `named`. In the new case `nameOutputs` is false, so both must hold /elsewhere/x.mp4. The second item keeps its output in the temporary folder, so `folders` has two entries. In the existing batch case both outputs are in the temporary folder, so one entry is expected for two copies, which pins the "each once" part.

Each pass hands over `given` again before it asks, so a case does not depend on the name that the previous one left behind. I compare only the number of folders, because the interface promises neither their order nor whether they end in a separator. The comments that say a request names the outputs need a condition, since that now depends on the case.

@@ -231,7 +231,8 @@
 }
 
 // A conversion start asks once: after the caller's own changes, the model's thread names the
-// outputs and copies what was asked for, in one pass, and answers on its event thread.
+// outputs (when asked to) and copies what was asked for, in one pass, and answers on its event
+// thread with the copies and the folders of their outputs.
 TEST_F(ModelTest, AConversionRequestNamesTheOutputsAndCopiesWhatWasAsked)
 {
     TranscoderModel& model = Make();
@@ -262,6 +263,8 @@
         std::vector<unsigned int> uids;
         bool autoConvertOnly;
         std::vector<unsigned int> copied;
+        bool nameOutputs = true;
+        size_t folders = 1; // of the copies' outputs, each counted once
     };
     const std::vector<Case> cases{
         {"a batch: the items probed well, in list order", {}, false, {uids[0], uids[1]}},
@@ -270,16 +273,19 @@
          false,
          {uids[1], uids[0]}},
         {"a watch-folder batch: those to convert on their own", {}, true, {uids[1]}},
+        {"a batch that keeps its names, in two folders", {}, false, {uids[0], uids[1]}, false, 2},
     };
+    const std::string given = "/elsewhere/x.mp4";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A name the model did not choose, handed over just before: the request names it anew.
-        model.UpdateItem(uids[0], [](DataItem& item) { item.SetDestinationPath("/elsewhere/x.mp4", false); },
-                         {});
+        // A name the model did not choose, handed over just before: a request that names the
+        // outputs chooses it anew, any other keeps it.
+        model.UpdateItem(uids[0], [given](DataItem& item) { item.SetDestinationPath(given, false); }, {});
+        const std::string& expected = c.nameOutputs ? named : given;
         TranscoderModel::ConversionRequest request;
         request.uids = c.uids;
         request.autoConvertOnly = c.autoConvertOnly;
-        request.nameOutputs = true;
+        request.nameOutputs = c.nameOutputs;
         const TranscoderModel::ConversionCopies copies = ask(request);
         EXPECT_TRUE(copies.made);
         std::vector<unsigned int> copied;
@@ -287,10 +293,11 @@
             copied.push_back(copy->GetUid());
             EXPECT_EQ(copy->GetOwner(), nullptr) << "a copy is the caller's";
             if (copy->GetUid() == uids[0])
-                EXPECT_EQ(copy->GetDestinationPath(), named);
+                EXPECT_EQ(copy->GetDestinationPath(), expected);
         }
         EXPECT_EQ(copied, c.copied);
-        EXPECT_EQ(model.GetItemState(uids[0])->destination, named);
+        EXPECT_EQ(copies.folders.size(), c.folders);
+        EXPECT_EQ(model.GetItemState(uids[0])->destination, expected);
     }
 }
 
